A corner square that drags the source's size looks exactly like every other corner square in the preview. Users find out which one they have hold of only after the drag has changed something. Make the squares flagged `kSourceSize` recognisable at a glance by a small mark inside the square. The mark must stay readable while the square is under the mouse or being dragged, when the square is filled instead of outlined. The outer size of the square must not change, and corner squares without that flag must look as they do today.

In `drawItem`, the `kCornerSquare` case takes the first screen point and builds a box reaching 6 pixels from it in each direction. It then fills that box with the brush if the item is current, or outlines it twice if it is not. Nothing in that case reads `item.flags`. `AnchorItem` does define `kSourceSize`, described as a scale square that drags the source's size item, so the information is already on the item and the drawing ignores it. Two squares with different effects on a drag therefore produce identical painter calls.

The difference should be in shape, not colour. A separate brush name would have to be a style that the preview's painter knows, and I cannot add one from this file. It would also be weak in practice, because the brush passed to `drawItem` already says whether the item is normal, hovered or selected. An extra shape leaves that meaning alone and works with whatever brush arrives.

I considered replacing the square with a diamond altogether, but the hit area is decided by `hitTest` and is probably square, so the outline should keep its present form. A filled dot in the middle would be simpler, but `kDot` is already a small filled circle, and one lying near a corner could be mistaken for the mark. A small outlined diamond inside the unchanged square avoids both problems, and `drawPolygon` already draws a closed outline through given points, so the painter interface needs nothing new.

The diamond has to fit. With a reach of 3 pixels and an edge stroke of 1.8, its mitred tips extend about 1.3 pixels further, to roughly 4.3 from the centre. At width 1.2 the square's own edge stroke is 1.8 wide and starts 5.1 from the centre, so a gap remains. `drawItem` can also be called with width 2.2, where the square's edge stroke is 2.8 wide and starts at 4.6. If the diamond followed that width, its tips would run into the square, so I give the mark a fixed stroke of 1.2. I also name the square's half side, because the mark's reach only makes sense relative to it.

The current item needs separate treatment. There the box is filled with the brush, so a diamond stroked last in that same brush would largely disappear into the fill. In that state I draw the mark only with `kEdge`, after the fill, so that it shows as a contrasting outline on the solid square. In the outlined state it gets the usual pair, edge first and own brush second, like the square around it.

Take a square centred at (100, 50) with `kSourceSize` set, width 1.2 and `current` false. Today it yields two `drawRectangle` calls from (94, 44) to (106, 56), with widths 1.8 and 1.2, and the same item without the flag yields exactly the same two. With the mark, the flagged item also yields two `drawPolygon` calls through (100, 47), (103, 50), (100, 53) and (97, 50), again 1.8 and then 1.2 wide. The unflagged item still gives only the two rectangles.

With `current` true, the flagged square today gives a single `fillRectangle` over that box. Afterwards the fill is followed by one `drawPolygon` through the same four points, in the edge brush at 1.8. An item with no screen points still returns before any of this, so the mark never reads a missing point. No signature changes, so the preview's call to `drawAnchors` compiles as before.

A test with a recording painter should pin down the flagged square in both states, including that the polygon comes after the fill, and should check that an unflagged square makes no polygon call. It should also draw a flagged square at width 2.2 and expect the mark's strokes to stay at 1.8 and 1.2. An existing test that counts calls for a `kSourceSize` square would notice the extra ones. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * skips hidden items, orders the rest by kind, gets each brush from styleOf and hands it to
  * drawItem, then draws the current item again with a hover, select or axis brush. Most shapes are
  * drawn twice, first with the wider "AnchorEdge" brush and then with their own, so each gets a
- * rim.
+ * rim. A corner square that drags the source's size carries a small diamond inside, which tells it
+ * apart from the other corner squares.
  */
 #include "effect/anchor/AnchorControl.h"
 
@@ -20,6 +21,13 @@
 Brush colored(const std::array<float, 4>& color) { return Brush{nullptr, color}; }
 
 const Brush kEdge = style("AnchorEdge");
+
+// Half the side of a corner square, in preview pixels.
+constexpr float kSquareHalf = 6.0f;
+// The diamond inside a source size square: the distance from its centre to each tip, and its stroke.
+// The stroke is fixed, so the tips stay clear of the square's outline at either outline width.
+constexpr float kSourceMarkReach = 3.0f;
+constexpr float kSourceMarkWidth = 1.2f;
 
 Point shifted(Point p, Point origin) { return {p.x + origin.x, p.y + origin.y}; }
 
@@ -37,6 +45,24 @@
   if (flags & AnchorItem::kHandleY) return hover ? "HandleYHover" : "HandleY";
   if (flags & AnchorItem::kHandleZ) return hover ? "HandleZHover" : "HandleZ";
   return nullptr;
+}
+
+// Whether dragging the corner square changes the source's size item.
+bool isSourceSizeSquare(const AnchorItem& item) {
+  return item.kind == AnchorItem::kCornerSquare && (item.flags & AnchorItem::kSourceSize) != 0;
+}
+
+// The diamond that marks a source size square. On a filled square the brush would vanish against the
+// fill, so only the edge brush is used there.
+void drawSourceMark(AnchorPainter& painter, Point p, const Brush& brush, bool filled) {
+  const std::array<Point, 4> diamond{{
+      {p.x, p.y - kSourceMarkReach},
+      {p.x + kSourceMarkReach, p.y},
+      {p.x, p.y + kSourceMarkReach},
+      {p.x - kSourceMarkReach, p.y},
+  }};
+  painter.drawPolygon(diamond.data(), diamond.size(), kEdge, kSourceMarkWidth + 0.6f, false);
+  if (!filled) painter.drawPolygon(diamond.data(), diamond.size(), brush, kSourceMarkWidth, false);
 }
 
 // False when no selection predicate is set, so an empty std::function is never called.
@@ -130,7 +156,8 @@
     case AnchorItem::kCornerSquare: {
       if (s.empty()) return;
       const Point p = at(0);
-      const Point a{p.x - 6, p.y - 6}, b{p.x + 6, p.y + 6};
+      const Point a{p.x - kSquareHalf, p.y - kSquareHalf};
+      const Point b{p.x + kSquareHalf, p.y + kSquareHalf};
       // The current corner square is filled with the brush instead of outlined.
       if (current) {
         painter.fillRectangle(a, b, brush);
@@ -138,6 +165,8 @@
         painter.drawRectangle(a, b, kEdge, width + 0.6f, false);
         painter.drawRectangle(a, b, brush, width, false);
       }
+      // Drawn after the square, so the fill of the current one does not cover the mark.
+      if (isSourceSizeSquare(item)) drawSourceMark(painter, p, brush, current);
       return;
     }
     case AnchorItem::kFilterPoint:
